A texture environment that registers with a texture gets neither its UV scale nor its mip bias from registering, so it can draw with stale values until the next notification. A newly registered environment should hold the texture's current values at once, and its change counter should rise if any of them differed.

AddTexEnvUser only puts the environment's pointer into m_TexEnvUsers. The environment caches uvScaleX, uvScaleY and lodBias, and the texture sends those through NotifyUVScaleChanged and NotifyMipBiasChanged, which copy into every user and bump its counter. An environment that joins after the last such call therefore keeps whatever it cached before, unless the code that registers it copies the values itself. ShaderTextures.cpp calls AddTexEnvUser, and whether it also does that copying still has to be checked. If it does, the copy made on registration is harmless, because it takes the same values from the same texture.

The simplest route would be to call the two notify functions after push_back, but they address every user. One environment joining would raise the counters of all the others, although nothing changed for them. I prefer a small file-local helper that works on the one new environment and reads the texture through its public getters. The helper compares first and returns when all three values already match. An environment probably uses changeCount to decide whether it can skip work when it is applied, so a needless increment would cost a device update.

Take a texture with a UV scale of 1 by 1 and a mip bias of -0.5, and an environment with the same UV scale, a lodBias of 0 and a changeCount of 3. Today registration leaves lodBias at 0 and changeCount at 3. With the copy in place, lodBias becomes -0.5 and changeCount becomes 4. If lodBias is already -0.5, the counter stays at 3.

The copy sits inside the existing condition, so a null pointer is still ignored, and registering an environment that is already in the list still does nothing. One increment covers all three values, even when each of them differs. A test should pin down the copied values, the single increment, the unchanged counter when the values match, and the untouched counters of environments that were registered earlier.

@@ -18,6 +18,21 @@
 {
 int gAnisotropicFilteringMode = kAnisoEnable;
 int gMasterTextureLimit = 0;
+
+// Gives one environment the values it caches from the texture. The counter is raised only when a
+// value differs, so an environment that is already up to date does not count as changed.
+void CopyCachedValues(Tintvault::TexEnv& env, const Texture& texture)
+{
+    const float uvScaleX = texture.GetUVScaleX();
+    const float uvScaleY = texture.GetUVScaleY();
+    const float mipBias = texture.GetMipMapBias();
+    if (env.uvScaleX == uvScaleX && env.uvScaleY == uvScaleY && env.lodBias == mipBias)
+        return;
+    env.uvScaleX = uvScaleX;
+    env.uvScaleY = uvScaleY;
+    env.lodBias = mipBias;
+    env.changeCount++;
+}
 } // namespace
 
 Texture::Texture(int mode) : NamedObject(mode)
@@ -94,7 +109,11 @@
     // Registering twice adds no second entry, so one notification raises an environment's counter
     // once.
     if (env != nullptr && std::find(m_TexEnvUsers.begin(), m_TexEnvUsers.end(), env) == m_TexEnvUsers.end())
+    {
         m_TexEnvUsers.push_back(env);
+        // Earlier notifications did not reach this environment.
+        CopyCachedValues(*env, *this);
+    }
 }
 
 void Texture::RemoveTexEnvUser(Tintvault::TexEnv* env)
